When one of the image tool's placement or picture checks fails, the output says too little to find the cause. A rectangle mismatch does not say which edge is wrong or by how much. A wrong pixel colour is reported without its pixel position or the tool's current rectangle. The cached and uncached metafile comparison gives just a count of differing pixels. Please make these failures explain themselves: name the wrong edges and their offsets, show colours in hexadecimal along with where they were read, and say where the two metafile renderings differ. What the tests accept must stay the same.

These tests guard geometry and pixels, and both are hard to debug from a bare mismatch. The conditions they check are sound. What is weak is the information left behind when a condition does not hold, so I want to improve the failure output and leave the accepted results exactly as they are.

The rectangle checks compare `Tool->ImageRect` with `Expected()` or with a `TRect` built from `XPix` and `YPix`, using plain `EXPECT_EQ`. When such a check fails, googletest prints the two operands as well as it can. `TRect` probably has no printer of its own, in which case the output is a dump of its bytes. Even with a printer, the reader has to compare four numbers by eye to learn which edge moved.

That matters here because the edges carry the diagnosis. A `Right` edge that is off by one pixel suggests rounding, `Top` and `Bottom` exchanged suggests the `SwapVertical` handling, and all four edges off suggests a wrong axis range. I therefore want the message to list each differing edge with its signed offset, next to both complete rectangles.

Take an example where the tool gives (40, 10)-(139, 60) and the test wants (40, 10)-(140, 60). Today the failure says that the two values are unequal and prints them in whatever form is available. With the new comparison it reads that `Tool->ImageRect` is (40, 10)-(139, 60), expected (40, 10)-(140, 60) from `Expected()`, followed by a line saying that Right is off by -1.

For this I use `EXPECT_PRED_FORMAT2` with a small function, `SameRect`. The macro hands over the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. The function decides with the same `==` on the same two rectangles, so a pair that passes today still passes and a pair that fails still fails. The offsets are computed in 64 bits, because a rectangle can reach far beyond the chart and a subtraction in 32 bits could overflow.

A `PrintTo` overload for `TRect` would be the obvious alternative. It has to live in the namespace of `TRect` to be found, and defining it in a single test file risks different printers for the same type across one test program. It would also still leave the comparison of the edges to the reader. A function local to this file avoids both problems.

The colour checks have a different gap. `EXPECT_EQ(At(50, 25), Green)` shows the colours as decimal integers, so `Green`, written as 0x00C000, appears as 49152, and a white pixel appears as 16777215. Nobody recognises a colour channel in those numbers. The output also leaves out the pixel to which the axis point maps and the rectangle the tool computed, so it is unclear whether the picture was missing or merely somewhere else.

I keep `EXPECT_EQ` and `EXPECT_NE` for the colours and append a description from the fixture, `Placement`. Equality and inequality are both needed here, and a streamed text serves both without a second predicate. If (50, 25) is unexpectedly white, the added text gives its pixel position, the colour 0xFFFFFF and the current `ImageRect`. If that rectangle covers the pixel, the drawing is suspect; if it does not, the placement is.

`Placement` takes whole numbers, because each colour check that uses it passes whole axis values. It reads the colour again through `At`, the accessor used by the check itself, so the two cannot disagree. Since googletest evaluates the streamed part of an assertion only when the assertion fails, a passing run does no extra work for these descriptions.

The metafile comparison is the poorest of all. It walks the whole chart, adds up `differences` and expects 0. A failure with the value 2 does not say where the two pixels are or which colours they have. A thin strip along an edge of the picture and scattered pixels in the middle have quite different causes, yet they can give the same count.

So the loop remembers the first differing pixel with both of its colours, and the bounds of all the differing pixels. Suppose (12, 7) and (40, 7) differ, with the first one white in the cached rendering and green in the direct one. Today the output offers the number 2. Afterwards it adds that the first difference is at (12, 7), cached 0xFFFFFF, uncached 0x00C000, and that all differences lie within (12, 7)-(41, 8). The right and bottom bounds are exclusive, which matches how the tests take a width as `Right` minus `Left`.

The counting itself must not drift. The cached colour keeps its mask of 0xFFFFFF, the direct colour is still compared without a mask, and `coloured` is counted before the loop moves on from an equal pixel, so equal pixels still contribute to it. I store both colours as `int64_t`, which keeps the comparison free of mixed signedness whatever integer type `Px` returns. The threshold of a quarter of `W * H` stays, and its failure now also reports the total number of pixels and the tool's rectangle, since a picture in the wrong place is the likeliest reason for too few coloured pixels.

One edge case is the bounds when nothing differs. They start inverted, from (`W`, `H`) to (0, 0), so that the first difference sets all four sides, and that starting value would look odd in a message. It never appears in one, because the text is attached to the check that `differences` is 0, which fails only after at least one pixel has updated the bounds.

No further test case seems necessary, since the behaviour being pinned down is that of the tool and it does not change. What I should check by hand is the wording: temporarily altering one expected edge, one expected colour and the mask in the metafile loop should each give a message that points to the altered spot, and restoring them should leave the tests passing as before.

@@ -5,11 +5,48 @@
 #include "chart/series/tests/SeriesChartFixture.h"
 #include "platform/gdi/Metafile.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ImageToolTests {
 
 namespace {
 
 constexpr TColor Green = 0x00C000;
+
+// Texts for failed checks: a rectangle by its corners, a colour in
+// hexadecimal as Green is written above.
+std::string RectText(const TRect& R) {
+  std::ostringstream text;
+  text << "(" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ")";
+  return text.str();
+}
+
+std::string ColourText(int64_t Colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << static_cast<uint32_t>(Colour);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles; a failure names each edge that
+// is off and by how many pixels.
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual,
+                                    const TRect& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ActualExpr << " is " << RectText(Actual) << ", expected " << RectText(Expected) << " from "
+          << ExpectedExpr;
+  const auto edge = [&failure](const char* Name, int64_t Is, int64_t Wanted) {
+    if (Is != Wanted) failure << "\n  " << Name << " is off by " << Is - Wanted;
+  };
+  edge("Left", Actual.Left, Expected.Left);
+  edge("Top", Actual.Top, Expected.Top);
+  edge("Right", Actual.Right, Expected.Right);
+  edge("Bottom", Actual.Bottom, Expected.Bottom);
+  return failure;
+}
 
 class ImageToolTest : public SeriesChartTest {
 protected:
@@ -30,6 +67,14 @@
     Fix(0, 100, 0, 50);
   }
   TRect Expected() const { return TRect(XPix(0), YPix(50), XPix(100), YPix(0)); }
+  // For a failed colour check at an axis point: its pixel and colour, and
+  // where the tool placed the picture.
+  std::string Placement(int32_t X, int32_t Y) {
+    std::ostringstream text;
+    text << "(" << X << ", " << Y << ") lies at pixel (" << XPix(X) << ", " << YPix(Y) << "), its colour is "
+         << ColourText(At(X, Y)) << "; ImageRect is " << RectText(Tool->ImageRect);
+    return text.str();
+  }
   TPointSeries* Extent = nullptr;
   TChartImageTool* Tool = nullptr;
   int Resizes = 0;
@@ -37,12 +82,12 @@
 
 TEST_F(ImageToolTest, PictureCoversTheSeriesExtent) {
   Draw();
-  EXPECT_EQ(Tool->ImageRect, Expected());
-  EXPECT_EQ(At(50, 25), Green);
-  EXPECT_EQ(At(90, 5), Green);
+  EXPECT_PRED_FORMAT2(SameRect, Tool->ImageRect, Expected());
+  EXPECT_EQ(At(50, 25), Green) << Placement(50, 25);
+  EXPECT_EQ(At(90, 5), Green) << Placement(90, 5);
   Tool->SwapVertical = true;
   Draw();
-  EXPECT_EQ(Tool->ImageRect, TRect(XPix(0), YPix(0), XPix(100), YPix(50)));
+  EXPECT_PRED_FORMAT2(SameRect, Tool->ImageRect, TRect(XPix(0), YPix(0), XPix(100), YPix(50)));
 }
 
 TEST_F(ImageToolTest, FollowsZoomAndScrollAndFiresResizeOnlyForNewSizes) {
@@ -50,13 +95,13 @@
   EXPECT_EQ(Resizes, 1);
   Fix(0, 200, 0, 50);  // zoomed out: half as wide
   Draw();
-  EXPECT_EQ(Tool->ImageRect, Expected());
+  EXPECT_PRED_FORMAT2(SameRect, Tool->ImageRect, Expected());
   EXPECT_EQ(Resizes, 2);
-  EXPECT_EQ(At(50, 25), Green);
-  EXPECT_NE(At(150, 25), Green);
+  EXPECT_EQ(At(50, 25), Green) << Placement(50, 25);
+  EXPECT_NE(At(150, 25), Green) << Placement(150, 25);
   Fix(20, 220, 0, 50);  // scrolled: same size, moved
   Draw();
-  EXPECT_EQ(Tool->ImageRect, Expected());
+  EXPECT_PRED_FORMAT2(SameRect, Tool->ImageRect, Expected());
   EXPECT_EQ(Resizes, 2);
 }
 
@@ -65,13 +110,13 @@
   Tool->FixedLeft = 10;
   Tool->FixedRight = 200;
   Draw();
-  EXPECT_EQ(Tool->ImageRect, TRect(10, YPix(50), 200, YPix(0)));
+  EXPECT_PRED_FORMAT2(SameRect, Tool->ImageRect, TRect(10, YPix(50), 200, YPix(0)));
   Tool->FixedHorizontal = false;
   Tool->SetSeries(nullptr);
   EXPECT_EQ(Tool->HorizValueAt(XPix(30)), 0);
   Fix(0, 10, 0, 5);
   Draw();
-  EXPECT_EQ(Tool->ImageRect, TRect(XPix(0), YPix(5), XPix(10), YPix(0)));
+  EXPECT_PRED_FORMAT2(SameRect, Tool->ImageRect, TRect(XPix(0), YPix(5), XPix(10), YPix(0)));
 }
 
 TEST_F(ImageToolTest, MouseCountsOnlyStrictlyInsideTheRectangle) {
@@ -106,8 +151,8 @@
   picture.GetCanvas()->FillRect(TRect(0, 0, picture.GetWidth(), 8));
   Tool->Picture()->SetGraphic(&picture);
   Draw();
-  EXPECT_EQ(At(50, 75), Green);
-  EXPECT_NE(At(50, 25), Green);
+  EXPECT_EQ(At(50, 75), Green) << Placement(50, 75);
+  EXPECT_NE(At(50, 25), Green) << Placement(50, 25);
 }
 
 // The work bitmap of a metafile takes the picture's size: a picture reaching far
@@ -136,13 +181,22 @@
     Tool->CacheMetafile = false;
     Draw();
     int differences = 0, coloured = 0;
+    std::string first;         // the first differing pixel and its two colours
+    TRect spread(W, H, 0, 0);  // the bounds of all differing pixels
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
-        differences += Px(x, y) != (cached.GetPixelColor(x, y) & 0xFFFFFF);
-        coloured += Px(x, y) != clWhite;
+        const int64_t direct = Px(x, y);
+        const int64_t kept = cached.GetPixelColor(x, y) & 0xFFFFFF;
+        coloured += direct != clWhite;
+        if (direct == kept) continue;
+        if (differences++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), cached " + ColourText(kept) +
+                  ", uncached " + ColourText(direct);
+        spread = TRect(std::min<int32_t>(spread.Left, x), std::min<int32_t>(spread.Top, y),
+                       std::max<int32_t>(spread.Right, x + 1), std::max<int32_t>(spread.Bottom, y + 1));
       }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(coloured, W * H / 4);
+    EXPECT_EQ(differences, 0) << "first at " << first << "; all within " << RectText(spread);
+    EXPECT_GT(coloured, W * H / 4) << "of " << W * H << " pixels; ImageRect is " << RectText(Tool->ImageRect);
   }
 }
 
